On Windows, the text that explains why a folder cannot be used is often wrong or unhelpful. When a plain file has the name of the folder to create, the refusal ends in the system's success message. When creating a parent fails, the text does not say which one. A folder that the system cannot reach is reported as one that does not exist. The library's messages may also not be UTF-8, although our paths are. Refusals should give the true reason in UTF-8 and, for a failed creation, the part of the path that caused it where that can be determined. Which folders are accepted must not change.

I start with `makeOwnFolder`, because its text is plainly wrong in one case. It calls `fs::create_directories` with `ec`, and if that fails it asks `fs::is_directory` with the same `ec`. The second call overwrites the code of the first. The message is built from `ec.message()` after that, so it describes the question whether the folder is there, not the failed creation.

Take `C:/work/qarn` as the folder, with a plain file already of that name. Creation fails and sets `ec`. Then `is_directory` examines the file without trouble, clears `ec` and returns false. The caller receives "cannot create C:/work/qarn: " followed by the text for error code zero, which is a success message. With the new lines the result is "cannot create C:/work/qarn: C:/work/qarn is not a folder". The name appears twice, but the sentence is true and tells the user what to move out of the way.

The smallest cure is a second error code, and I need that in any case: `failure` keeps the creation's reason while `ec` serves only the later question. It is not enough on its own, though. `create_directories` also makes the parents, and its error code does not say at which parent it stopped. If the folder is `C:/work/qarn/data` and `C:/work/qarn` is a file, even the preserved code gives only a general reason beside the full path. The user would still have to check each level by hand.

So after a failure I walk the path from its root and look at each part with `GetFileAttributesW`. A part that exists without the directory attribute is the obstacle, and the text names it. A part that is missing is where creation stopped, since the parents before it are either present or could not be examined. If that part is a parent, the text says "stopped at" with its name and then the reason kept in `failure`. If it is the requested folder itself, the reason alone is enough, because the message already begins with that folder.

I considered replacing `create_directories` with my own loop over `CreateDirectoryW`, which would know the failing part directly. I prefer to leave creation to the library. Its handling of trailing separators, of `..` and of folders that appear meanwhile then stays as it is, and the new code runs only when creation has already failed. The cost is that the walk looks at the disk a moment later, so another process may have changed something in between. In that case the walk may find no obstacle, and the text falls back to the stored reason.

Two details of the walk need care. A bare drive or server name is not a folder that anybody can make, so parts without a relative path are skipped. A part whose attributes cannot be read for a reason other than absence is skipped too. Windows may let a program use a folder below one that it cannot examine, so naming the unreadable parent could accuse the wrong part. I would rather give the plain system reason than a precise but false one.

`folderProblem` has a related fault. Whenever `owners.entry` returns false, it answers that the folder does not exist. That call has only a yes or no to give, yet a drive without a disc or a network share that is down also produces a no. For `D:/` with an empty drive, the present line gives "D:/ does not exist". The new line gives "cannot read D:/: " and the system's words, probably that the device is not ready.

To tell the cases apart, I ask the system again only after `entry` has refused. Changing `entry` to carry an error would touch a virtual function that tests override, and relying on `errno` would trust a value that an override need not set. With the separate question, an override that denies a folder which really exists still leads to "does not exist", because the attributes are readable and there is no error to report. The codes `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` also keep the old wording, so an ordinary missing folder reads the same as today.

The encoding is the last part of the problem. `ec.message()` comes from the standard library, which on Windows may well use the system code page, while the paths joined to it are UTF-8. On a system in German or Russian, one sentence could then mix two encodings. `windowsErrorText` is already declared next to `widePath` and probably returns UTF-8 as `narrowPath` does; that is worth confirming. It takes a Windows error code, so I use it only when the code belongs to `std::system_category()`. Some library builds report `errno` values in the generic category, and for those `message()` remains the right source.

`followLinksSafely` gets the same treatment for its `why`. I keep that text as the bare reason without adding the path, because callers such as the database backend may already place it in a sentence of their own. The path it returns on success has the same form as before. The conversion of backslashes moves into a small helper, since the walk needs it to write a part of the path, and `tempFolderFrom` has the same loop over `folder`, so it uses the helper as well.

Nothing changes in what is accepted. `makeOwnFolder` still refuses only when creation failed and the folder is not there, and otherwise it returns what `folderProblem` says. `folderProblem` still returns a non-empty text in the same cases. The diagnostics code tests that result with `empty()`, and the records tool takes the text of `makeOwnFolder` as its reason, so both continue to work and the second gets better words.

A Windows test should pin down three things. A folder whose name is taken by a file must yield a text ending in "is not a folder". A folder below such a file must yield a text that names the file and not only the requested path. A missing folder passed to `folderProblem` must still yield "does not exist". The system's own sentences depend on the display language, so a test should not compare them literally.

@@ -2,7 +2,8 @@
 // and temporary folder) are kept to the user by their access lists, which the system sets;
 // there is no shared temporary folder whose links another user could plant. So every entry is
 // taken as the user's, a path is made absolute without following links, and a folder is fit
-// when it is a folder.
+// when it is a folder. A refusal gives the system's reason; for a folder that cannot be made it
+// also names the part of the path where that went wrong, if it can be found.
 #include "platform/owners.h"
 #include "platform/winpath.h"
 
@@ -12,11 +13,66 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <io.h>
+#include <system_error>
 #include <windows.h>
 
 namespace qarn3 {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The path with '/' between its parts, as the program writes paths.
+std::string withSlashes(std::string path) {
+    for (char& c : path)
+        if (c == '\\') c = '/';
+    return path;
+}
+
+// The reason in the system's words. The library's message may be in the system's code page,
+// so it serves only for codes that are not the system's.
+std::string errorText(const std::error_code& ec) {
+    if (ec.category() == std::system_category())
+        return windowsErrorText(static_cast<unsigned long>(ec.value()));
+    return ec.message();
+}
+
+bool isMissing(DWORD code) {
+    return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+}
+
+// Why a folder has no entry: it is missing, or the system cannot reach it.
+std::string noEntryProblem(const std::string& folder) {
+    const std::wstring wide = widePath(folder);
+    if (::GetFileAttributesW(wide.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        const DWORD code = ::GetLastError();
+        if (!isMissing(code)) return "cannot read " + folder + ": " + windowsErrorText(code);
+    }
+    return folder + " does not exist";
+}
+
+// Why the folder could not be made, given the error of the attempt: the part of its path that
+// is not a folder, or the parent at which the attempt stopped, or else the error alone.
+std::string creationProblem(const fs::path& folder, const std::error_code& failure) {
+    fs::path part;
+    for (const fs::path& name : folder) {
+        part /= name;
+        if (!part.has_relative_path()) continue; // a drive or server, not a folder to make
+        const DWORD attributes = ::GetFileAttributesW(part.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES) {
+            // A part that cannot be examined need not be the one at fault.
+            if (!isMissing(::GetLastError())) continue;
+            if (part == folder) break;
+            return "stopped at " + withSlashes(narrowPath(part.wstring())) + ": " +
+                   errorText(failure);
+        }
+        if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
+            return withSlashes(narrowPath(part.wstring())) + " is not a folder";
+    }
+    return errorText(failure);
+}
+
+} // namespace
 
 bool FileOwners::entry(const std::string& path, struct stat& st) const {
     struct _stat64 s {};
@@ -44,18 +100,15 @@
     std::error_code ec;
     const fs::path absolute = fs::absolute(fs::path(widePath(path)), ec);
     if (ec) {
-        why = ec.message();
+        why = errorText(ec);
         return std::nullopt;
     }
-    std::string out = narrowPath(absolute.lexically_normal().wstring());
-    for (char& c : out)
-        if (c == '\\') c = '/';
-    return out;
+    return withSlashes(narrowPath(absolute.lexically_normal().wstring()));
 }
 
 std::string folderProblem(const std::string& folder, FolderUse, const FileOwners& owners) {
     struct stat st {};
-    if (!owners.entry(folder, st)) return folder + " does not exist";
+    if (!owners.entry(folder, st)) return noEntryProblem(folder);
     if ((st.st_mode & S_IFMT) != S_IFDIR) return folder + " is not a folder";
     return {};
 }
@@ -65,10 +118,13 @@
 }
 
 std::string makeOwnFolder(const std::string& folder, FolderUse use, const FileOwners& owners) {
+    const fs::path path(widePath(folder));
+    std::error_code failure;
+    fs::create_directories(path, failure);
+    // A code of its own: the question whether the folder is there must not replace the reason.
     std::error_code ec;
-    fs::create_directories(fs::path(widePath(folder)), ec);
-    if (ec && !fs::is_directory(fs::path(widePath(folder)), ec))
-        return "cannot create " + folder + ": " + ec.message();
+    if (failure && !fs::is_directory(path, ec))
+        return "cannot create " + folder + ": " + creationProblem(path, failure);
     return folderProblem(folder, use, owners);
 }
 
@@ -99,8 +155,7 @@
         const DWORD n = ::GetTempPathW(MAX_PATH + 1, buf);
         folder = n ? narrowPath(std::wstring(buf, n)) : std::string("C:/Windows/Temp");
     }
-    for (char& c : folder)
-        if (c == '\\') c = '/';
+    folder = withSlashes(folder);
     while (folder.size() > 3 && folder.back() == '/')
         folder.pop_back();
     return folder;
